CallbacksRunOnlyInsidePollOnCallingThread sleeps for 200 ms and then assumes that the worker has finished its transfer. On a slow or loaded machine the transfer may still be running. In that case the checks that no callback has run and that the request is still in flight pass without testing a finished transfer.

The test should make these checks only after it has seen the download complete, and it should fail if that does not happen within 10 seconds. It should also confirm that the delivered answer is a success. CancelAllDropsCallbacksAndPartFiles should wait for its partial file in the same way and keep its present checks.

The network half of CallbacksRunOnlyInsidePollOnCallingThread is meant to prove that a transfer finished by the worker stays undelivered until the main thread asks for it. It starts a GET of /hello, sleeps for 200 ms under the comment "the worker is done by now", and then expects netCalls to be 0 and InFlight() to be 1. Nothing in the test establishes that the comment is true. The two expectations hold just as well while the request is still connecting, so the test can pass without reaching the state it is about.

Suppose the worker needs 350 ms on a busy machine. After the 200 ms sleep, netCalls is 0 and InFlight() is 1 simply because the transfer is unfinished. A client that wrongly stopped counting a request as soon as its transfer ended would pass this check, and WaitIdle would probably hide the mistake afterwards. On a fast machine, where the transfer might take 3 ms, the checks do mean something, but the test then sleeps through the remaining time for no benefit.

A longer sleep only moves the threshold and makes every run slower, so I want a sign of completion that is visible from outside the client. Polling InFlight() cannot provide it, because the correct value is 1 both during the transfer and after it. Calling Poll() or WaitIdle() is no use either, since those calls deliver the callback and so end the state I want to inspect. The client interface does offer a suitable sign: a request with destPath set streams into a ".part" file, which is renamed to the destination only when a 2xx answer has arrived whole. The worker does the streaming, and a finished request is queued with its complete response, so the rename probably happens on the worker too, without any help from Poll().

I therefore give the /hello request a destination in dir and wait for that file to exist. With the same 350 ms worker, the test now keeps waiting past 200 ms, sees hello.txt, reads "hello world" from it, and only then checks that netCalls is 0 and InFlight() is 1. With the 3 ms worker it goes on after one or two 5 ms sleeps. If the file does not appear within 10 seconds, an ASSERT_TRUE stops the test there, so it can no longer pass on an unfinished transfer.

A small window remains. The file becomes visible just before the worker queues the result, so the main thread may run its checks between those two steps. A correct client still gives 0 and 1 in that window, so it cannot cause a false failure. A callback that ran on the worker within it would still be caught later, because callbackThread is compared with the main thread's id after WaitIdle.

The callback currently ignores its argument, so the test would accept a failed request as long as it was delivered once on the right thread. I keep the response and check after delivery that ok is true and status is 200, printing the error if ok is false. This ties the delivered answer to the file that was seen earlier. The response body is not worth checking here, because on success with destPath set it is empty and the bytes are in the file.

CancelAllDropsCallbacksAndPartFiles already waits for a file properly, with up to 2000 rounds of 5 ms and a separate assertion that the partial file exists. Both tests now need the same wait, so I put it into one small function that returns whether the file appeared. It measures its 10 seconds with steady_clock instead of counting rounds, because a 5 ms sleep can take longer than 5 ms under load and the old bound would stretch with it. The cancel test still begins its cancel only once the partial file exists.

What the thread test has to pin down is the order of events: the file is complete, no callback has run, the request is still counted, and then WaitIdle delivers exactly one successful answer on the calling thread. The existing expectations for those middle and final steps stay as they are. The new wait is what gives the middle ones their meaning.

@@ -31,6 +31,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // caller goes on to start a request.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Waits up to 10 seconds for a file that the client's worker is to create, looking every 5 ms.
+// False when it never appeared.
+bool WaitForFile(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -202,11 +213,20 @@
 
     std::atomic<int> netCalls{0};
     std::thread::id callbackThread;
-    client->Get(server.Url("/hello"), {}, [&](const fw::HttpResponse&) {
+    fw::HttpResponse netResponse;
+    // The body goes to a file because that shows from outside when the transfer is complete: the
+    // part file is renamed to dest only after the whole body has arrived. Asking the client
+    // instead would not do, as InFlight stays at 1 and Poll would run the callback.
+    const fs::path dest = dir / "hello.txt";
+    fw::HttpOptions toFile;
+    toFile.destPath = dest.string();
+    client->Get(server.Url("/hello"), toFile, [&](const fw::HttpResponse& r) {
         ++netCalls;
         callbackThread = std::this_thread::get_id();
+        netResponse = r;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker is done by now
+    ASSERT_TRUE(WaitForFile(dest));
+    EXPECT_EQ(ReadAll(dest), "hello world");
     EXPECT_EQ(netCalls, 0);
     // A transfer finished by the worker still counts as in flight until its callback has been
     // delivered, so WaitIdle cannot return before that.
@@ -214,6 +234,8 @@
     ASSERT_TRUE(client->WaitIdle(20.0));
     EXPECT_EQ(netCalls, 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(netResponse.ok) << netResponse.error;
+    EXPECT_EQ(netResponse.status, 200);
     EXPECT_EQ(client->InFlight(), 0u);
 }
 
@@ -223,13 +245,10 @@
     opts.destPath = dest.string();
     bool called = false;
     client->Get(server.Url("/stall"), opts, [&](const fw::HttpResponse&) { called = true; });
-    // Waits up to 10 seconds (2000 times 5 ms) for the partial file, so that the cancel hits a
-    // transfer that has already begun writing. The server sends 10 of 1000 bytes and then stalls,
-    // so the download cannot finish first.
-    for (int i = 0; i < 2000 && !fs::exists(dest.string() + ".part"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(dest.string() + ".part"));
+    // The wait for the partial file makes the cancel hit a transfer that has already begun
+    // writing. The server sends 10 of 1000 bytes and then stalls, so the download cannot finish
+    // first.
+    ASSERT_TRUE(WaitForFile(dest.string() + ".part"));
     client->CancelAll();
     // Cancelled requests stop counting at once, so a wait of zero seconds already succeeds.
     EXPECT_EQ(client->InFlight(), 0u);
